AddImageBar, AddEditBar, AddMoreFieldsBar, AddHostingItems and AddRecentFilesBar each spell out the same toolbar setup and the same steps that show the toolbar and lay out the form. The copies can drift apart, and what distinguishes each toolbar is hard to pick out. Describe that shared setup once, so that each method states just its caption, row and entries. A toolbar that ends up without a window should also fail the test right there, with its caption in the message, because today it is returned silently. Captions, rows, entry order, group separators and item creation order must stay as they are.

The five methods follow one pattern. Each calls Bars().Add(), sets a caption, switches ShowMark off, sets a row, docks the bar with dsTop and links some items. Each then calls SetVisible(true), processEvents and LayoutForm, and returns the bar. Only the caption, the row and the linked items differ, yet that information is mixed into about nine lines that are the same everywhere.

The repetition matters because the steps depend on their order. The bar is filled while it is still hidden, and the form is laid out only after the pending events have run. Someone who writes the next toolbar by copying one of these methods can drop a step without any sign of it. The test that uses the new toolbar would then fail for a reason that has nothing to do with what it checks.

There is also a gap at the end of each method. All five return the bar without asking whether it got a window. The tests go on to look up controls in that window and dereference the result, as CenterOf(*ControlIn(menu, "Neu1")) does for a menu. A toolbar that never got a window would therefore probably show up as a null dereference some lines later, far from the toolbar that caused it.

I put the shared part into one free function, BuildTopToolbar, in the unnamed namespace at the top of the file. It takes the demo window, the caption, the row and the entries. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing here calls for one: Manager and Screen are public members, and AddLink is a free function. The public methods keep their names, parameters and return types, so callers such as TzbBar* bar = AddEditBar() compile as before.

The entries are a list of pairs, each holding an item and whether that item begins a group. That is the information the old Add calls carried in their second and third arguments, so a separator stays next to the item it precedes. I considered passing plain items plus the index of the first grouped one. That would fit these five toolbars, but it would fail for a toolbar with two separators, and it reads worse at the call.

I keep the function to toolbars at the top of the form without a mark, because that is what these five methods have in common. Extra parameters for the docking side, the border or the mark would be the same for all five calls. A bar with a different frame or place is better served by its own explicit setup than by a long argument list.

AddEditBar shows that the result stays the same. Today it makes a bar "Suchen" in row 2, links the edit without a separator, links the combo with beginGroup true, and then shows the bar. With the new code it passes "Suchen", 2 and the entries {edit, false} and {combo, true}. The function makes the same calls with the same values in the same order, so the combo still begins a group after the edit.

AddMoreFieldsBar passes row 3 and five entries, all with false, because its loop calls Add without a third argument today. AddRecentFilesBar passes row 4, with the recent-files item first and the combo "Markierung" beginning a group. In these two methods and in AddEditBar the items already exist before the bar is made, so nothing has to change its order there.

AddImageBar needs more care, because it makes the bar first, links each button inside the loop and disables "BildGruen" afterwards. I collect the buttons in the loop instead, disable "BildGruen", and build the toolbar last. The button is now disabled before it is linked, while today it is disabled after linking but before the bar is shown. In both orders the button is already disabled when the bar becomes visible, so it still takes its picture from index 1 of the disabled list. The comment that says it is disabled after linking becomes false, so I reword it.

AddHostingItems is the other special case. Its bar setup stands in the middle, and the bar is shown at the very end, after the in-place sub-item and the toolbars list have been linked into the "Einstellungen1" menu. I create the "Suchen1" button at the point where it is created today, and I build the whole toolbar at the end. The items are then still created in the same order, which matters because the manager keeps its items in creation order and looks them up in that list by name.

The consequence is that in AddHostingItems the bar joins the manager's bars after the toolbars list item exists, where today it joins before. A list of toolbars has to follow bars that come and go, so it probably collects them when its menu opens, and the later position should make no difference. This still has to be checked by running the container item tests. The alternative is to build the bar first and link the menu entries afterwards, but then the layout would no longer be the last step of the method.

The new check is an EXPECT_NE on GetBarControl, placed after LayoutForm, when the bar has had every chance to get its window. I choose EXPECT over ASSERT because the function returns a value, and ASSERT needs a function that returns void. For a toolbar "Bilder" without a window, the present code returns the bar and says nothing. The new code records a failure saying that the toolbar "Bilder" got no window, and still returns the bar. For a toolbar that does have a window the check passes and changes nothing else.

I do not go further and require a control for every entry. Whether all five fields of "Weitere Felder" fit beside each other depends on the width of the form and on the fonts of the machine, so such a check could fail on a correct toolbar. That the window exists does not depend on those sizes.

The tests that already use these methods cover most of what can go wrong. They should still find the edit and the combo on "Suchen", the three picture buttons with "BildGruen" disabled, the spin edit on "Weitere Felder", the hosted edit on "Suchfeld" and the owner-drawn combo on "Zuletzt". The separators deserve a specific look: GetBeginGroup should be true for the second entry of "Suchen", "Suchfeld" and "Zuletzt", and false for the entries of "Bilder" and "Weitere Felder". The container item tests should also show whether the toolbars list still works with the bar made later.

@@ -46,6 +46,30 @@
 // Converts a UTF-8 literal with Utf8ToAnsi, so captions with umlauts reach the items in the
 // single-byte encoding; pure ASCII captions are passed as they are.
 std::string A(const char* utf8) { return Utf8ToAnsi(utf8); }
+
+// What a toolbar shows, in order: each item paired with whether it begins a group.
+using TBarEntries = std::vector<std::pair<TzbBarItem*, bool>>;
+
+// Adds a toolbar without mark to the finished form: docked at the top in the given row, filled
+// with the entries and shown. The form is laid out before the bar is returned, so tests can find
+// the new controls at once. The caption is taken as it is; one with umlauts goes through A first.
+TzbBar* BuildTopToolbar(BarDemoWindow& demo, const std::string& caption, int row, const TBarEntries& entries) {
+  TzbBar* bar = demo.Manager->Bars().Add();
+  bar->SetCaption(caption);
+  bar->ShowMark = false;
+  bar->SetRow(row);
+  bar->SetDockingStyle(dsTop);
+  for (const auto& [item, beginGroup] : entries) AddLink(bar->ItemLinks(), item, beginGroup);
+  // The bar is shown only when it holds all its links, and the form is laid out only after the
+  // events of showing it are handled.
+  bar->SetVisible(true);
+  QApplication::processEvents();
+  demo.Screen->LayoutForm();
+  // Without a window the bar has no controls, and a test would fail later on a null control; the
+  // caption in the message names the toolbar at fault.
+  EXPECT_NE(bar->GetBarControl(), nullptr) << "the toolbar \"" << caption << "\" got no window";
+  return bar;
+}
 }  // namespace
 
 BarDemoWindow::BarDemoWindow(const std::string& layoutFile, bool allowCustomizing) {
@@ -451,25 +475,18 @@
   DisabledBarImages.Add(square(ImageGrey));
   Manager->SetImages(&BarImages);
   Manager->SetDisabledImages(&DisabledBarImages);
-  TzbBar* bar = Manager->Bars().Add();
-  bar->SetCaption("Bilder");
-  bar->ShowMark = false;
-  bar->SetRow(2);
-  bar->SetDockingStyle(dsTop);
   const char* names[] = {"BildBlau", "BildGruen", "BildOhne"};
   // Index 5 lies beyond both two-picture lists.
   const int indexes[] = {0, 1, 5};
+  TBarEntries entries;
   for (int i = 0; i < 3; ++i) {
     TzbBarButton* b = Button(names[i], names[i]);
     b->SetImageIndex(indexes[i]);
-    Add(bar->ItemLinks(), b);
+    entries.emplace_back(b, false);
   }
-  // "BildGruen" is disabled after linking, so it draws from index 1 of the disabled list.
+  // "BildGruen" is disabled before the bar shows, so it draws from index 1 of the disabled list.
   Item("BildGruen")->SetEnabled(false);
-  bar->SetVisible(true);
-  QApplication::processEvents();
-  Screen->LayoutForm();
-  return bar;
+  return BuildTopToolbar(*this, "Bilder", 2, entries);
 }
 
 TzbBar* BarDemoWindow::AddEditBar() {
@@ -482,19 +499,9 @@
   combo->Name = "Ansicht";
   combo->SetCaption("Ansicht");
   combo->SetItems({"Liste", "Baum", "Details", "Symbole"});
-  TzbBar* bar = Manager->Bars().Add();
-  bar->SetCaption("Suchen");
-  bar->ShowMark = false;
-  bar->SetRow(2);
-  bar->SetDockingStyle(dsTop);
-  Add(bar->ItemLinks(), edit);
   // The combo begins a group after the edit; the bar shares row 2 with the other bars placed
   // there.
-  Add(bar->ItemLinks(), combo, true);
-  bar->SetVisible(true);
-  QApplication::processEvents();
-  Screen->LayoutForm();
-  return bar;
+  return BuildTopToolbar(*this, "Suchen", 2, {{edit, false}, {combo, true}});
 }
 
 namespace {
@@ -569,17 +576,9 @@
   spin->SetWidth(60);
   spin->SetMaxValue(99);
   spin->SetValue(5);
-  TzbBar* bar = Manager->Bars().Add();
-  bar->SetCaption("Weitere Felder");
-  bar->ShowMark = false;
-  bar->SetRow(3);
-  bar->SetDockingStyle(dsTop);
-  for (TzbBarItem* item : std::initializer_list<TzbBarItem*>{color, font, image, tree, spin})
-    Add(bar->ItemLinks(), item);
-  bar->SetVisible(true);
-  QApplication::processEvents();
-  Screen->LayoutForm();
-  return bar;
+  // The five fields follow each other without separators.
+  return BuildTopToolbar(*this, "Weitere Felder", 3,
+                         {{color, false}, {font, false}, {image, false}, {tree, false}, {spin, false}});
 }
 
 TzbBar* BarDemoWindow::AddHostingItems() {
@@ -592,13 +591,7 @@
   container->Name = "Suchfeld";
   container->SetCaption("Suchfeld");
   container->SetControl(HostedEdit);
-  TzbBar* bar = Manager->Bars().Add();
-  bar->SetCaption("Suchfeld");
-  bar->ShowMark = false;
-  bar->SetRow(2);
-  bar->SetDockingStyle(dsTop);
-  Add(bar->ItemLinks(), Button("Suchen1", "Suchen", true));
-  Add(bar->ItemLinks(), container, true);
+  auto* suchen = Button("Suchen1", "Suchen", true);
 
   auto* ansicht = Manager->CreateItem<TzbBarInPlaceSubItem>();
   ansicht->Name = "Ansicht";
@@ -614,10 +607,8 @@
   auto& einstellungen = static_cast<TzbBarSubItem&>(*Item("Einstellungen1"));
   Add(einstellungen.ItemLinks(), ansicht, true);
   Add(einstellungen.ItemLinks(), toolbars, true);
-  bar->SetVisible(true);
-  QApplication::processEvents();
-  Screen->LayoutForm();
-  return bar;
+  // The toolbar is built last, so the form is laid out after the menu has its new entries too.
+  return BuildTopToolbar(*this, "Suchfeld", 2, {{suchen, false}, {container, true}});
 }
 
 TzbBarSubItem* BarDemoWindow::AddLongMenu() {
@@ -769,17 +760,7 @@
     canvas->Font.Color = selected ? clHighlightText : clWindowText;
     canvas->TextOut(rect.Left + side + 6, rect.Top + 1, ToQString(mark->Items()[index]));
   };
-  TzbBar* bar = Manager->Bars().Add();
-  bar->SetCaption("Zuletzt");
-  bar->ShowMark = false;
-  bar->SetRow(4);
-  bar->SetDockingStyle(dsTop);
-  Add(bar->ItemLinks(), mru);
-  Add(bar->ItemLinks(), mark, true);
-  bar->SetVisible(true);
-  QApplication::processEvents();
-  Screen->LayoutForm();
-  return bar;
+  return BuildTopToolbar(*this, "Zuletzt", 4, {{mru, false}, {mark, true}});
 }
 
 TzbSideBarItem* BarDemoWindow::AddStoredSideItem() {
